The rights editor tests mostly check a count or a single value of the user they work on. An operation that damages another user's name, password or rights can therefore pass unnoticed, and a lost rights row reads as "no access". Changing several rights in one edit, or pressing Storno after changing rights or starting a new user, is not covered either.

Creating, editing and deleting a user, and refused operations, should be checked against what the tables held before. The two uncovered situations need tests of their own. These tables decide who may open what, so silent damage matters.

The weak point shows most clearly at the end of the loop that drives SetAccessCode. After OK, the test reads one KodPrist with Value and converts it with toInt. Value returns an invalid QVariant when the query finds no row, and an invalid QVariant converts to 0. A case that expects a stored 0 is therefore satisfied by a row holding 0 and equally by a row that has disappeared.

Take c.id 1, c.object 7 and c.stored 0. If saving deleted the row for object 7, the query would find nothing, toInt would give 0, and the comparison with 0 would pass. If I compare the user's whole set of codes instead, the expected set contains object 7 with code 0 and the stored set has no entry for 7, so the two differ and the test fails.

The same single read has a second blind spot, because it looks at one object of one user. Suppose that the editor wrote the chosen code to every row of the detail, or to the same object of another user. The one value it reads would still be right. The password, deletion and new-user tests have the same narrow view: they look at the user being worked on and say nothing about the others.

What I need is a picture of what the tables hold, taken before and after an operation. I key it by user id, and for each user I keep the name and Konfig, the stored password with the root flag, and a map from ObjektID to KodPrist. A missing Uzivatele or DbUsers row leaves its list empty, and a missing Pristupy row leaves its key out of the map. A lost row therefore never looks like a row with a zero or empty value.

The obvious alternative is to add more Count and Value calls to each test. Each of those answers only the question that its author thought of, and five or six of them per test would bury the purpose. Comparing two snapshots states the expectation directly: nothing changed, or only this user changed. A failure also needs a readable message, so the snapshot gets a PrintTo that GoogleTest can pick up and that writes the codes as object=code pairs.

Without, which drops one user from a snapshot, covers the uses where a user is added or changed. After a new user is stored, the tables without his id must equal the snapshot taken before InsertRecord. After a password change of user 2, the tables without user 2 must equal the earlier ones without user 2, and his codes must also be the same as before.

I do not compare the stored password text of user 2 after a successful OK. A typed password is hashed anew with its own salt, so the text has to change there, and Verifies is the right question for that user. For the other users the stored text can be compared as it is, because nobody typed a password for them. In the mismatch case, where OK is refused and Storno follows, the complete snapshot must be equal, including the stored password of user 2.

For deletion I take two snapshots. The first is taken before AddUser writes user 3, the second after it. Each refused deletion must leave the second one intact. The successful deletion of user 3 must bring the tables back to the first. The existing sum of three counts shows that nothing of user 3 remains, and the comparison adds that nothing else went with him. I keep the existing counts, since they state the plain facts on their own.

The refused EditCurrent of a user without a database user gets the same treatment. The snapshot is taken after his DbUsers row is deleted, so his DbUser list is simply empty in both pictures. The test already checks the dsBrowse state and the transaction; now it also checks that the refusal wrote nothing to these columns.

Changing several rights in one edit deserves its own test. The existing loop moves T_Pristupy to one object, sets one code and presses OK. A user setting up a colleague moves through several objects before confirming, and each move leaves a row that has just been changed. I change objects 5, 7 and 35 of user 2 to 0, 2 and 0, so that both lowering and raising occur. The expected set is the old one with those three entries replaced, and a change lost while moving between rows would show in it.

Storno needs the opposite test. I change the same kind of rights, type a matching new password and press Storno, and the whole snapshot must be as before. Right after each change I check that the dataset holds the changed code, because otherwise the test could pass without ever having changed anything. The editable module runs the edit of a master row inside a transaction, so leaving without OK should undo the detail rows as well.

A new user abandoned by Storno is the other half. InsertRecord may already write something inside the transaction before OK; I infer this and do not rely on it. What matters is that nothing is stored afterwards. I cover Storno pressed straight away and Storno after an OK that was refused because of mismatched passwords, since the second has already been through validation. Both must end the transaction and leave the snapshot unchanged.

The order of rows needs no care, because std::map sorts by user id and by object id whatever order the queries return. Each cursor lives in its own block in Stored, so one query is finished before the next begins. I take the snapshots outside an open edit, since a statement inside a transaction would also see rows that are not yet committed.

The single KodPrist read at the end of the SetAccessCode loop goes away, because the comparison of the full map includes that object with the same expected code and is stricter about a missing row. Its comment has to change too, so that it explains why the whole set is read. The other existing checks in the places I touch remain. Beyond the standard map header the tests need nothing new, and the program itself does not change.

@@ -39,10 +39,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace {
 using TTestPrompter = vltest::TRecordingPrompter;
+
+// What the central tables hold about one user. A missing row leaves its list empty or its object
+// out of the codes, so it never looks like a row with an empty or zero value.
+struct TStoredUser {
+    QStringList Person;       // Jmeno and Konfig of the Uzivatele row
+    QStringList DbUser;       // Pswd as stored and Root of the DbUsers row
+    std::map<int, int> Codes; // KodPrist of the Pristupy rows by ObjektID
+
+    bool operator==(const TStoredUser& o) const
+    {
+        return Person == o.Person && DbUser == o.DbUser && Codes == o.Codes;
+    }
+};
+
+// Lets a failed comparison show the rows instead of the bytes of the structure.
+void PrintTo(const TStoredUser& u, std::ostream* os)
+{
+    *os << u.Person.join('|').toStdString() << " / " << u.DbUser.join('|').toStdString() << " /";
+    for (const auto& [object, code] : u.Codes) *os << ' ' << object << '=' << code;
+}
+
+// The stored users by their id.
+using TStoredUsers = std::map<int, TStoredUser>;
+
+// The same users but one, for comparing those whom an operation must leave alone.
+TStoredUsers Without(TStoredUsers users, int id)
+{
+    users.erase(id);
+    return users;
+}
 
 // Turns the outcome of a call into text: the message of a standard exception, or an empty string
 // when the call returns normally. Comparing the result with "" is therefore how a test checks for
@@ -134,6 +165,28 @@
         engine::Cursor c = Support->Query(sql);
         return c.Next() ? c.Value(0) : QVariant();
     }
+    // Reads every user from the three tables. A row left behind in Pristupy or DbUsers shows up
+    // too, under the id of a user without a name. Each cursor is closed before the next query.
+    TStoredUsers Stored()
+    {
+        TStoredUsers users;
+        {
+            engine::Cursor c = Support->Query("SELECT UzivId, Jmeno, Konfig FROM Uzivatele");
+            while (c.Next())
+                users[int(c.Int(0))].Person = QStringList{c.Value(1).toString(), c.Value(2).toString()};
+        }
+        {
+            engine::Cursor c = Support->Query("SELECT Login, Pswd, Root FROM DbUsers");
+            while (c.Next())
+                users[c.Value(0).toString().toInt()].DbUser = QStringList{c.Value(1).toString(), c.Value(2).toString()};
+        }
+        {
+            engine::Cursor c = Support->Query("SELECT UzivId, ObjektID, KodPrist FROM Pristupy");
+            while (c.Next())
+                users[int(c.Int(0))].Codes[int(c.Int(1))] = int(c.Int(2));
+        }
+        return users;
+    }
     // Loads the user afresh through a module of its own, so the answer depends on what is stored
     // and not on what the editor holds in memory.
     bool Verifies(int id, const QString& password)
@@ -173,6 +226,7 @@
 
 TEST_F(RightsEditorTest, NewUserGetsNoAccessAndAHashedPassword)
 {
+    const TStoredUsers before = Stored();
     M->InsertRecord();
     auto d = Dialog();
     d->dedtKey->setText("Nový");
@@ -194,6 +248,8 @@
     EXPECT_EQ(Count("Pristupy", QString("UzivId = %1 AND KodPrist <> 0").arg(id)), 0);
     EXPECT_NE(Value(QString("SELECT Pswd FROM DbUsers WHERE Login = '%1'").arg(id)).toString(), "tajne");
     EXPECT_TRUE(Verifies(id, "tajne"));
+    // The users who were there before keep their names, passwords and rights.
+    EXPECT_EQ(Without(Stored(), id), before);
     // the module's detail shows the new rows, all without a level
     M->T_Pristupy->First();
     EXPECT_EQ(M->T_Pristupy->RecordCount(), AccessObjects().size());
@@ -231,6 +287,7 @@
     };
     for (const Case& c : cases) {
         Prompts.Messages.clear();
+        const TStoredUsers before = Stored();
         Edit(2);
         auto d = Dialog();
         EXPECT_TRUE(d->edtHeslo->text().isEmpty()) << c.what;
@@ -247,9 +304,14 @@
             EXPECT_EQ(M->T_Master->State(), dsEdit);
             d->btnStorno->click();
             EXPECT_FALSE(M->InTransaction());
+            EXPECT_EQ(Stored(), before) << c.what;
         }
         EXPECT_TRUE(Verifies(2, c.valid)) << c.what;
         EXPECT_FALSE(Verifies(2, c.invalid)) << c.what;
+        // A password is the business of its user alone, and it does not touch his rights.
+        const TStoredUsers after = Stored();
+        EXPECT_EQ(after.at(2).Codes, before.at(2).Codes) << c.what;
+        EXPECT_EQ(Without(after, 2), Without(before, 2)) << c.what;
     }
     // User 2 was created without the root flag, and saving passwords must not have changed that.
     EXPECT_FALSE(Value("SELECT Root FROM DbUsers WHERE Login = '2'").toBool());
@@ -261,7 +323,9 @@
     // EditCurrent. It must also leave no open edit or transaction behind.
     ASSERT_TRUE(M->LocateKey(2));
     Support->Exec("DELETE FROM DbUsers WHERE Login = '2'");
+    const TStoredUsers before = Stored();
     EXPECT_EQ(EditorMessageOf([&] { M->EditCurrent(); }), QString::fromUtf8(Konstanty::SUserNotDBUser));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(M->T_Master->State(), dsBrowse);
     EXPECT_FALSE(M->InTransaction());
 }
@@ -273,7 +337,9 @@
     // an ordinary one who can be deleted. The rows are changed past the module, hence the master
     // is opened again before deleting.
     Support->Exec("DELETE FROM DbUsers WHERE Login = '2'");
+    const TStoredUsers withoutHost = Stored();
     AddUser(3, "Host", "host", false, 0);
+    const TStoredUsers withHost = Stored();
     M->OpenMaster(false);
     const Case refused[] = {
         {"basic user", 1, Konstanty::SBaseUserDelete},
@@ -283,10 +349,13 @@
         EXPECT_EQ(EditorMessageOf([&] { M->DeleteByKey(c.id); }), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(Count("Uzivatele", QString("UzivId = %1").arg(c.id)), 1) << c.what;
         EXPECT_EQ(Count("Pristupy", QString("UzivId = %1").arg(c.id)), AccessObjects().size()) << c.what;
+        EXPECT_EQ(Stored(), withHost) << c.what;
     }
     EXPECT_EQ(EditorMessageOf([&] { M->DeleteByKey(3); }), "");
     // A count cannot be negative, so a sum of 0 means that the user is gone from all three tables.
     EXPECT_EQ(Count("Uzivatele", "UzivId = 3") + Count("Pristupy", "UzivId = 3") + Count("DbUsers", "Login = '3'"), 0);
+    // Nothing of the other users went with him.
+    EXPECT_EQ(Stored(), withoutHost);
 }
 
 TEST_F(RightsEditorTest, BasicUserKeepsFullAccessOnTheRightsEditor)
@@ -303,6 +372,7 @@
     };
     for (const Case& c : cases) {
         Prompts.Messages.clear();
+        const TStoredUsers before = Stored();
         Edit(c.id);
         auto d = Dialog();
         // SetAccessCode takes just the code, so the detail has to stand on the wanted object
@@ -319,10 +389,82 @@
         EXPECT_EQ(Prompts.Messages, expected) << c.what;
         d->btnOK->click();
         ASSERT_TRUE(d->ClosedByOK()) << c.what;
-        // Reads the table once OK has closed the dialog, to show that the value was stored and not
-        // merely held by the dataset.
-        EXPECT_EQ(Value(QString("SELECT KodPrist FROM Pristupy WHERE UzivId = %1 AND ObjektID = %2").arg(c.id).arg(c.object)).toInt(),
-                  c.stored) << c.what;
+        // Reads the tables once OK has closed the dialog, to show that the value was stored and not
+        // merely held by the dataset. All the user's codes are compared, so that a lost row cannot
+        // pass for a 0 and a change of any other object shows.
+        std::map<int, int> codes = before.at(c.id).Codes;
+        codes[c.object] = c.stored;
+        const TStoredUsers after = Stored();
+        EXPECT_EQ(after.at(c.id).Codes, codes) << c.what;
+        EXPECT_EQ(Without(after, c.id), Without(before, c.id)) << c.what;
+    }
+}
+
+TEST_F(RightsEditorTest, RightsChangedInOneEditAreStoredTogether)
+{
+    // User 2 starts with code 1 everywhere, so each of these is a real change, down or up.
+    const std::map<int, int> changes = {{5, 0}, {7, 2}, {35, 0}};
+    const TStoredUsers before = Stored();
+    std::map<int, int> codes = before.at(2).Codes;
+    Edit(2);
+    auto d = Dialog();
+    // Moving on to the next object must not lose the change made on the one before.
+    for (const auto& [object, code] : changes) {
+        ASSERT_TRUE(M->T_Pristupy->Locate("ObjektID", object)) << object;
+        d->SetAccessCode(code);
+        codes[object] = code;
+    }
+    d->btnOK->click();
+    ASSERT_TRUE(d->ClosedByOK()) << Prompts.Messages.join('|').toStdString();
+    EXPECT_FALSE(M->InTransaction());
+    const TStoredUsers after = Stored();
+    EXPECT_EQ(after.at(2).Codes, codes);
+    EXPECT_EQ(Without(after, 2), Without(before, 2));
+}
+
+TEST_F(RightsEditorTest, StornoTakesBackChangedRightsAndPassword)
+{
+    const TStoredUsers before = Stored();
+    Edit(2);
+    auto d = Dialog();
+    for (int object : {7, 17}) {
+        ASSERT_TRUE(M->T_Pristupy->Locate("ObjektID", object)) << object;
+        d->SetAccessCode(0);
+        // Without this the test would also pass if nothing had been changed in the first place.
+        EXPECT_EQ(M->T_Pristupy->FieldByName("KodPrist").AsInteger(), 0) << object;
+    }
+    d->edtHeslo->setText("nove");
+    d->edtPotvrzeni->setText("nove");
+    d->btnStorno->click();
+    EXPECT_FALSE(d->ClosedByOK());
+    EXPECT_FALSE(M->InTransaction());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Verifies(2, "pokladna"));
+}
+
+TEST_F(RightsEditorTest, StornoOfANewUserStoresNothing)
+{
+    struct Case { const char* what; bool refusedFirst; };
+    const Case cases[] = {
+        {"Storno at once", false},
+        {"Storno after a refused OK", true},
+    };
+    const TStoredUsers before = Stored();
+    for (const Case& c : cases) {
+        Prompts.Messages.clear();
+        M->InsertRecord();
+        auto d = Dialog();
+        if (c.refusedFirst) {
+            d->edtHeslo->setText("jine");
+            d->edtPotvrzeni->setText("jina");
+            d->btnOK->click();
+            EXPECT_TRUE(d->isVisible()) << c.what;
+            EXPECT_EQ(Prompts.Messages, QStringList{QString::fromUtf8(Konstanty::SPasswordMismatch)}) << c.what;
+        }
+        d->btnStorno->click();
+        EXPECT_FALSE(d->ClosedByOK()) << c.what;
+        EXPECT_FALSE(M->InTransaction()) << c.what;
+        EXPECT_EQ(Stored(), before) << c.what;
     }
 }
 
